RunProgram waits without any limit. If the program under test hangs, whether it still holds its output open or has closed it and keeps running, the whole test binary hangs with it, and nothing says which program was to blame. A run should get a generous fixed limit of five minutes. When the limit passes, the program should be killed, the run should report exit status -1, keep the output read so far, and end its standard error text with a line naming the program and the limit. Runs that finish in time should report what they report today, and callers should not have to change.

There are two places where RunProgram can block for good. The first is the read loop, which calls poll with a timeout of -1, so it returns only when a pipe has data, reaches end of file or fails, or when a signal interrupts it. The second is the waitpid call after the loop, which has no WNOHANG flag and repeats on EINTR. A program that hangs without printing blocks the first, and a program that closes every descriptor it holds on both pipes and then hangs blocks the second.

Both matter for the tests that use this helper. The validator tests and the kept worker tests call RunProgram many times and mostly compare exitStatus or the collected text. If one of those programs deadlocks, no assertion is ever reached. A test runner may have its own timeout, but that would probably end the whole test binary and would not say which call was stuck.

I want one deadline for the whole run, taken from steady_clock once the program has started, and shared by the reading and the waiting. A fresh timeout for each poll call would be simpler, but it would restart whenever output arrives, so a program printing one line a minute for ever would never be stopped. For the same reason the loop has to check the deadline before every poll, not only when poll returns 0. A program that writes without pause always leaves poll something to report.

The limit belongs in this file as a constant. ProgramSetting would be the natural home for a per-call value, but it is declared in the header, and no caller needs a value of its own. Five minutes is a judgement: the validator runs are probably short, yet a slow machine or an instrumented build should not turn a good run into a failure. The limit exists to catch hangs, not to measure speed.

The poll call then takes the milliseconds that remain. I truncate to whole milliseconds, so the last fraction of a millisecond counts as passed and the loop cannot spin on a timeout of 0. Interruption needs care too. Today, when poll fails with EINTR, the code carries on into the for loop and tests revents, although a failed poll has not refreshed those fields. A value left from an earlier call would probably lead to a read on an empty pipe, which blocks regardless of any deadline. So I go back to the top of the loop whenever poll returns 0 or is interrupted.

For the wait I considered an alarm signal to interrupt waitpid, but that would change signal handling for the entire test process. Calling waitpid with WNOHANG and sleeping for one millisecond between tries is plainer. The cost is that a program which closes its pipes slightly before it exits may be collected about a millisecond later. An error from waitpid other than EINTR still ends the wait with status left at 0, exactly as the present loop does.

When the deadline passes I send SIGKILL, because a hung program may ignore a gentler signal, and then call the blocking waitpid so that no zombie remains. I do not go back to reading until end of file after the kill. A process started by the program may still hold the write ends, and waiting for it would bring back the endless wait. That same case also covers a program which has exited itself while such a process keeps a pipe open: the run was cut short, so it reports -1 even though status may hold a normal exit. The header already gives -1 the meaning that the program could not run or was killed, which is close enough for callers.

The value -1 alone would not tell a hang from a crash, so err gets a closing line with the program path and the number of seconds. If the text already in err lacks a final newline, I add one first so that the message stands on its own line. A program that dies from its own signal in time still gives -1 with its err untouched.

Two examples show the difference. A program that prints "a" and a newline and then sleeps for ever gives no result today, because poll(-1) never returns. With the deadline, poll gets at most 300000 milliseconds, the loop stops, and the run comes back with out equal to "a\n", exitStatus -1 and the extra line in err. A program that exits at once with status 3 gives exitStatus 3 today and still gives 3, since WIFEXITED holds and the deadline is far away.

The comment about closing the parent's write ends says that the loop would otherwise never end; it would now run to the deadline, so the comment has to follow. The file's opening comment should mention the limit as well. A test of the hang itself would take five minutes, which is too long for an ordinary suite. What tests can cheaply pin down is that a quick run keeps its exit status and gains nothing in err, and that a program which closes both outputs before it exits still reports its own status.

@@ -2,20 +2,51 @@
  * Starts a program directly with posix_spawn, with standard output and error each going into a
  * pipe and standard input taken from a named file or /dev/null, optionally in another folder. It
  * reads both pipes with poll until both are at end of file, then waits for the program and keeps
- * its exit status.
+ * its exit status. A program that is not done within kRunLimit is killed, and err says so.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run should need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program to end and fills in its status. False when the deadline came first.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (MillisecondsLeft(deadline) > 0) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        // With no descriptors, poll only sleeps, here for one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const ProgramSetting& setting)
@@ -55,16 +86,25 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends; otherwise the pipes never reach end of file and the loop
-    // below never ends.
+    // below always runs to the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned == 0) {
         std::array<pollfd, 2> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
         std::array<std::string*, 2> sinks = {&run.out, &run.err};
         int open = 2;
+        // One deadline covers both the reading and the wait after it.
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
         while (open > 0) {
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0)
                 break;
+            const int ready = poll(fds.data(), fds.size(), left);
+            if (ready < 0 && errno != EINTR)
+                break;
+            // After an interruption revents is stale, and a read could block.
+            if (ready <= 0)
+                continue;
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0)
                     continue;
@@ -79,10 +119,19 @@
             }
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        const bool ended = WaitForEnd(pid, deadline, status);
+        if (!ended) {
+            // The pipes are not read again: a process the program started may still hold them open.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (!run.err.empty() && run.err.back() != '\n')
+                run.err += '\n';
+            run.err += "RunProgram: " + program + " was not done after " +
+                       std::to_string(kRunLimit.count()) + " seconds\n";
         }
-        // A program ended by a signal reports -1.
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program ended by a signal, or stopped at the deadline, reports -1.
+        run.exitStatus = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(outPipe[0]);
     close(errPipe[0]);
